A delay message is dropped when every box in the pool is still visible, even if some of those boxes are already past their closing time. This happens when messages arrive faster than Tick is called, for instance during a long operation that holds up the window's timer. A new message should then appear in the first box whose time has come, and the caller should get that box's index. Boxes that are not yet due must be left alone, and -1 should remain the answer when no box is free or due. While a hidden box exists, the choice of box must not change.

ShowDelayMessage walks the pool from index 0 to kSize - 1, shows the text in the first box for which Visible() is false, and returns that index. When the loop finds no such box, it returns -1 and the text goes nowhere. The nowMs argument is only handed on to ShowDisp; it plays no part in choosing the box.

That matters because a box does not become hidden at its closing time by itself. As the comment at the top of the file says, nothing here reads a clock, and a box closes only when Tick receives a time at or past its closing time. Between the closing time and the next Tick, a box is visible but has no further claim on its place. The search treats such a box exactly like one that still has time to run.

The gap between ticks is probably longest when these boxes are most used. BusyWindows passes clock_.TickMs() to pool_.Tick, presumably from a timer on the user interface thread. If a long operation keeps that thread busy and reports its steps through delay messages, no Tick arrives while the messages pile up. After kSize of them, which is 11, the next message is lost although the earlier ones may be long overdue. The call already carries the current time, so the pool has what it needs to notice this.

I want the pool to fall back on an overdue box only when no hidden box exists. The first step remains the search for a hidden box in index order, now in a small helper named FirstHidden. If that gives -1, a second helper, CloseFirstOverdue, offers nowMs to the boxes in the same order and stops at the first one that closes. ShowDelayMessage then shows the new text in whichever box was found, or returns -1 when both searches fail.

The obvious alternative is to call the pool's own Tick at the start of ShowDelayMessage. That would be shorter, but it would close overdue boxes even when a hidden one is available. A message that goes into box 3 today could then go into box 0, and other boxes would close as a side effect of showing a message. With the fallback, every call that finds a hidden box today behaves as it does now. The fallback also closes just one box, because one is all the new message needs, and the remaining overdue boxes wait for the next regular Tick.

For the check itself I rely on DelayBoxModel::Tick instead of comparing times in the pool. The model keeps its closing time private, and its Tick returns true exactly when the box closes now. Using it means that a box counts as overdue under the same rule as everywhere else, including the case where nowMs equals the closing time. A box without a closing time, which waits to be dismissed, is never closed by Tick, so it cannot be taken over either. It would be nicer to pick the box that is overdue by the longest time, but that needs an accessor the class does not have, and index order matches the existing search.

Take a pool with all 11 boxes visible and each due to close at 3000. A call with nowMs at 5000 returns -1 today, and the text is lost. Under the new rule FirstHidden gives -1, box 0 closes because 5000 is past 3000, and the new text appears in box 0 with 0 as the return value. A call at 2999 gives -1 both before and after, since no box is due yet. At exactly 3000 the new rule gives 0.

A mixed pool shows the ordering. Suppose all boxes are visible, box 0 has no closing time, boxes 4 and 7 are due at 3000, and the others are due at 9000. At 5000 the new message goes into box 4. Box 7 is overdue as well, but it stays visible until the next Tick or until another message needs a place. If box 8 were hidden instead, the message would go there, as it does today, and box 4 would keep its old text until Tick closes it.

Callers need no new code for the return value: it is still either an index in the pool or -1. What they can notice is that an index may come back for a box that was visible a moment before. The window for that index should therefore be refreshed with the new text, which it probably is already, because hidden boxes are reused in the same way. That refresh is worth checking in BusyWindows. The top comment should also mention that a full pool makes the check itself, so that a reader does not assume that boxes close only on the timer.

Tests should fill the pool with timed messages and pin down three times for the next call: just before the closing time with -1, exactly at it with index 0, and well past it with index 0 and the new text in Box(0). One more case should fill the pool with boxes that have no closing time and expect -1 however late the call comes. A last case should leave one box hidden beside an overdue one with a lower index, and check that the hidden box is chosen and the overdue one keeps its message. VisibleCount should remain 11 after a takeover, because one box closes and the same box is shown again.

@@ -2,6 +2,8 @@
  * Holds the state behind the progress box and the delay boxes: the percentage and its fill width,
  * the delay box sizes in twips, and a fixed pool of self-closing delay boxes. Nothing here reads a
  * clock; each box closes only when Tick receives a millisecond time at or past its closing time.
+ * A full pool makes that check itself when a new message arrives, so that a box which is overdue
+ * but still visible can take the message.
  */
 #include "controls/BusyBoxes.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace tlx {
+
+namespace {
+
+using DelayBoxes = std::array<DelayBoxModel, DelayBoxPool::kSize>;
+
+// The index of the first box that is not visible, or -1 when all are visible.
+int FirstHidden(const DelayBoxes& boxes) {
+  for (int i = 0; i < DelayBoxPool::kSize; ++i) {
+    if (!boxes[i].Visible()) return i;
+  }
+  return -1;
+}
+
+// Closes the first box whose time has come and gives its index, or -1 when none is due. Later
+// boxes that are due as well stay open until the next Tick.
+int CloseFirstOverdue(DelayBoxes& boxes, std::int64_t nowMs) {
+  for (int i = 0; i < DelayBoxPool::kSize; ++i) {
+    if (boxes[i].Tick(nowMs)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ProgressModel::SetValue(double percent) {
   value_ = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
@@ -67,13 +92,14 @@
 
 int DelayBoxPool::ShowDelayMessage(const std::string& text, bool showOK, double seconds,
                                    std::int64_t nowMs) {
-  for (int i = 0; i < kSize; ++i) {
-    if (!boxes_[i].Visible()) {
-      boxes_[i].ShowDisp(text, showOK, seconds, nowMs);
-      return i;
-    }
-  }
-  return -1;
+  int index = FirstHidden(boxes_);
+  // Messages can arrive faster than ticks, for example while a long operation holds up the timer.
+  // Example: with all boxes visible and due at 3000, a message at 2999 gets -1 and one at 3000
+  // gets box 0.
+  if (index < 0) index = CloseFirstOverdue(boxes_, nowMs);
+  if (index < 0) return -1;
+  boxes_[index].ShowDisp(text, showOK, seconds, nowMs);
+  return index;
 }
 
 void DelayBoxPool::HideDelayMessages() {
